The device-list tests follow a processor until it is first lost, but check little of what happens after that. A device that answers again is watched only until its original 6000 ms would have ended. Nothing checks a loss report that matches no listed device, suspend and resume, or a full list that gets room again. Please cover these cases, including that a second loss gets its whole 6000 ms and that a full list still renews its own units. Mistakes here would show users stale processors or hide present ones. The existing checks must stay.

The tests drive the found and lost halves of the device list directly, through `appendDevice` and `removeDevice`, against a clock that moves only when a test advances it. That makes the 6000 ms rule exact. What they leave thin is everything after the first loss: a device that comes back, a loss that names nobody in the list, a list that is emptied and started again, and a full list that gets a free place.

The returning device shows the gap best. In the present lost-device test, C is reported lost at the starting clock value, answers again 3000 ms later, and the clock then moves by 2999 ms and by 1 ms. The last count of `Lost` reports is therefore taken at 6000 ms. If an answer restarted the device timer instead of stopping it, C would run out at 9000 ms, and this test would still pass.

The new case closes that. The device is reported lost, the clock moves 5999 ms, the device answers, and the clock moves another 6000 ms, which brings it to 11999 ms after the loss. A timer left running would have expired at 6000 ms. A timer restarted by the answer would expire at exactly 11999 ms. Both faults would produce a `Lost` report, and the case expects none.

The same case then reports the device lost a second time. The rule I want to pin is that this second loss gets the full period, with nothing carried over from the first. So the device must still be listed 5999 ms after the second report and must leave 1 ms later. The report must also carry the frozen clock value of the second loss plus 6000, and `Detect` must still stand at one, because the device was never replaced.

Four new cases need that same sequence of 5999 ms, no loss, 1 ms more, exactly one loss, so it belongs in the fixture as `expectLeavesAfter6000Ms`. It compares the `Lost` count with the count at entry, which lets a test call it whatever happened before. After the expected report it waits a few more idle passes and counts again, so that a second device leaving by mistake is also seen. I write 5999 and 6000 as literals instead of using `SCPDevice::kDeviceTimeoutMs`, because a changed constant should make these tests fail.

The real-time wait needs some care. The idle task runs in real time even though the timers read the frozen clock, so "nothing happened" only means something after a few passes. The present lines sleep a bare 300 ms for this. `SCPDeviceManager::kIdlePeriodMs` is 100, so three periods give the same 300 ms and say why. I use the helper `letIdlePassesRun` in the two existing places as well, and their counts before and after the wait remain as they are.

The second gap is the identity of a lost device. The present renewal test shows that a found device is matched by its address and the first four MAC bytes: `Studio C`, with different last bytes, is an update, while `Studio D`, with a different fourth byte, is a new device. Losses should follow the same rule, and the manager declares a single `findDevice` with exactly that description, so both halves probably go through it. No test holds the loss half to the rule, though.

I therefore list three devices: `kMacA` at one address, a different MAC head at the same address, and `kMacA` at a second address. A loss for the other head at the second address combines two values that are both in the list but belong to no one device. A match on the address alone or on the MAC alone would take out a device here. A loss for `kMacA` at an unused address is the second miss. After 6000 ms neither may produce a report.

Then the loss arrives with `kMacASameHead`, whose last two bytes are 0x99 and 0x99 instead of 0x20 and 0x30, and the first device must leave. The other two answer with changed names afterwards. Two updates and an unchanged detect count of three show that they were still listed. The two MAC arrays that are local to the renewal test are now needed in two tests, so I move them next to `kMacA` with their bytes unchanged.

The third gap is `suspend` and `resume`. The header says that `suspend` stops discovery and deletes every device, and that `resume` starts discovery on the selected interface. I suspend while a device timer is running, because that is the awkward moment: the device must go without a `Lost` report even once the 6000 ms have passed. An answer that arrives while the list is suspended must also be ignored, so the total number of reports stays at one. Counting all reports instead of one kind also catches a stray update.

After `resume` the same answer must be a second `Detect`, on a device that carries `kLocalMac`, which shows that the selected interface survived the pause. I do not compare the new device pointer with the old one, since the allocator may hand out the same address again. The case ends with a loss that must take effect after 6000 ms, because a resumed list whose idle task did not run would look healthy until the first device disappeared.

The fourth gap is the full list. The present crowded test sends `kMaxDevices` + 6 units, 70 with the declared maximum of 64, and expects 64 detections. It does not say what happens next. In the new case, units 0 to 64 answer and unit 64 is left out. Unit 0 answers with a new name and must be renewed although the list is full. Then unit 0 is lost, unit 64 answers again and must become detection 65. When unit 0 answers once more it is the one left out, so the count stays at 65.

That case needs the MAC and address of a particular unit outside the loop, and the present loop computes them inline. I move this computation into a small `CrowdUnit` struct and let both crowded tests use it. The formulas stay as they are: the index goes into the last two MAC bytes, and the address is built from `i / 200` and `1 + i % 200`. All units share the first four MAC bytes, so it is the address that keeps them apart, and it does so for every index used here.

I considered driving these cases through `callbackKSDP` with complete host records, which would be closer to real discovery. That would require the payload layout of an answer, which these tests do not otherwise depend on, and the existing cases deliberately call the two halves directly. I also leave one situation out: a second loss report while the timer is already running. Whether that restarts the timer is not stated anywhere I would rely on, and a test should not decide it by accident.

@@ -1,5 +1,6 @@
 // The device list's own rules: found, renewed, lost after the 6000 ms device
-// timer, connection reports, interface changes and refused devices. Discovery
+// timer, back after a loss, connection reports, interface changes, suspend and
+// resume, refused devices and the room in a full list. Discovery
 // runs on loopback in a private network namespace; the found and lost halves
 // are driven directly, as the discovery callback would.
 #include "ManagerTestSupport.h"
@@ -17,6 +18,23 @@
 
 const unsigned char kLocalMac[6] = {0x02, 0, 0, 0, 0, 1};
 const unsigned char kMacA[6] = {0x00, 0xA0, 0xDE, 0x10, 0x20, 0x30};
+// kMacA with other last two bytes (still the same device) and with another fourth byte (another device).
+const unsigned char kMacASameHead[6] = {0x00, 0xA0, 0xDE, 0x10, 0x99, 0x99};
+const unsigned char kMacAOtherHead[6] = {0x00, 0xA0, 0xDE, 0x11, 0x20, 0x30};
+
+// Unit i of a crowded network, with a MAC and an address of its own.
+struct CrowdUnit
+{
+    explicit CrowdUnit(size_t i)
+        : mac{0x02, 0, 0x5E, 0x01, static_cast<unsigned char>(i >> 8), static_cast<unsigned char>(i)},
+          address(ipv4(10, 0, static_cast<uint8_t>(i / 200), static_cast<uint8_t>(1 + i % 200))),
+          name("Unit " + std::to_string(i))
+    {
+    }
+    unsigned char mac[6];
+    netc_addr address;
+    std::string name;
+};
 
 class SCPDeviceManagerTest : public ::testing::Test
 {
@@ -45,6 +63,30 @@
         m_manager->appendDevice(mac, address, status, "Norval", "Vesk", name, "sim");
     }
 
+    void found(const CrowdUnit& unit) { found(unit.mac, unit.address, unit.name); }
+    // Real time for a few passes of the idle task; the frozen clock stays where it is.
+    static void letIdlePassesRun()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(3 * SCPDeviceManager::kIdlePeriodMs));
+    }
+    // Called right after the loss was reported: the device stays for 5999 ms and leaves alone at 6000 ms.
+    void expectLeavesAfter6000Ms(SCPDevice* device)
+    {
+        const size_t before = m_observer.count(ManagerReport::Lost);
+        const uint32_t start = FrozenClock::now();
+        FrozenClock::advance(5999);
+        letIdlePassesRun();
+        EXPECT_EQ(before, m_observer.count(ManagerReport::Lost));
+        FrozenClock::advance(1);
+        ASSERT_TRUE(m_observer.waitCount(ManagerReport::Lost, before + 1));
+        letIdlePassesRun();
+        EXPECT_EQ(before + 1, m_observer.count(ManagerReport::Lost));
+        const ManagerReport last = m_observer.reports().back();
+        EXPECT_EQ(ManagerReport::Lost, last.kind);
+        EXPECT_EQ(device, last.device);
+        EXPECT_EQ(start + 6000, last.clockMs);
+    }
+
     RecordingManagerObserver m_observer;
     std::unique_ptr<SCPDeviceManager> m_manager;
 };
@@ -67,10 +109,8 @@
     EXPECT_EQ(3, r[1].info.status);
 
     // Only the first four MAC bytes identify a device with its address.
-    unsigned char sameHead[6] = {0x00, 0xA0, 0xDE, 0x10, 0x99, 0x99};
-    found(sameHead, a, "Studio C");
-    unsigned char otherHead[6] = {0x00, 0xA0, 0xDE, 0x11, 0x20, 0x30};
-    found(otherHead, a, "Studio D");
+    found(kMacASameHead, a, "Studio C");
+    found(kMacAOtherHead, a, "Studio D");
     found(kMacA, ipv4(127, 0, 0, 3), "Studio E");
     r = m_observer.reports();
     ASSERT_EQ(5u, r.size());
@@ -97,7 +137,7 @@
     FrozenClock::advance(3000);
     found(kMacA, c, "C");
     FrozenClock::advance(2999);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    letIdlePassesRun();
     EXPECT_EQ(0u, m_observer.count(ManagerReport::Lost));
     FrozenClock::advance(1);
     // Both expire together and leave one idle cycle apart.
@@ -113,11 +153,57 @@
     ASSERT_EQ(2u, lost.size());
     EXPECT_EQ(r[0].device, lost[0]); // list order
     EXPECT_EQ(r[1].device, lost[1]);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    letIdlePassesRun();
     EXPECT_EQ(2u, m_observer.count(ManagerReport::Lost));
     // A lost device found again is a new device.
     found(kMacA, a, "A");
     EXPECT_EQ(4u, m_observer.count(ManagerReport::Detect));
+}
+
+// An answer stops the device timer for good, and the next loss gets the whole 6000 ms again.
+TEST_F(SCPDeviceManagerTest, ReturnedDeviceIsTimedAfreshWhenLostAgain)
+{
+    const netc_addr a = ipv4(127, 0, 0, 2);
+    found(kMacA, a, "A");
+    ASSERT_EQ(1u, m_observer.count(ManagerReport::Detect));
+    SCPDevice* device = m_observer.reports()[0].device;
+    m_manager->removeDevice(kMacA, a);
+    FrozenClock::advance(5999);
+    found(kMacA, a, "A again");
+    // Neither the first timer nor one started by the answer may run out here.
+    FrozenClock::advance(6000);
+    letIdlePassesRun();
+    EXPECT_EQ(0u, m_observer.count(ManagerReport::Lost));
+
+    m_manager->removeDevice(kMacA, a);
+    expectLeavesAfter6000Ms(device);
+    EXPECT_EQ(1u, m_observer.count(ManagerReport::Detect));
+}
+
+TEST_F(SCPDeviceManagerTest, LossTakesOnlyTheDeviceItNames)
+{
+    const netc_addr a = ipv4(127, 0, 0, 2);
+    const netc_addr b = ipv4(127, 0, 0, 3);
+    found(kMacA, a, "A");
+    found(kMacAOtherHead, a, "B");
+    found(kMacA, b, "C");
+    ASSERT_EQ(3u, m_observer.count(ManagerReport::Detect));
+    SCPDevice* device = m_observer.reports()[0].device;
+    // Both values are listed, but not for one device; then an address nobody has.
+    m_manager->removeDevice(kMacAOtherHead, b);
+    m_manager->removeDevice(kMacA, ipv4(127, 0, 0, 4));
+    FrozenClock::advance(6000);
+    letIdlePassesRun();
+    EXPECT_EQ(0u, m_observer.count(ManagerReport::Lost));
+
+    // The last two MAC bytes do not count for a loss either.
+    m_manager->removeDevice(kMacASameHead, a);
+    expectLeavesAfter6000Ms(device);
+    // The other two are still listed: their answers renew them.
+    found(kMacAOtherHead, a, "B renamed");
+    found(kMacA, b, "C renamed");
+    EXPECT_EQ(3u, m_observer.count(ManagerReport::Detect));
+    EXPECT_EQ(2u, m_observer.count(ManagerReport::Update));
 }
 
 // The clock moves within an idle pass, right after the pass first reads it: devices that run out at the same
@@ -186,6 +272,30 @@
     (void)first;
 }
 
+TEST_F(SCPDeviceManagerTest, SuspendEmptiesTheListUntilResume)
+{
+    const netc_addr a = ipv4(127, 0, 0, 2);
+    found(kMacA, a, "A");
+    ASSERT_EQ(1u, m_observer.count(ManagerReport::Detect));
+    // Suspended while the device timer runs: the device goes without a report, and answers are ignored.
+    m_manager->removeDevice(kMacA, a);
+    m_manager->suspend();
+    found(kMacA, a, "A");
+    FrozenClock::advance(6000);
+    letIdlePassesRun();
+    EXPECT_EQ(1u, m_observer.reports().size());
+
+    // Resumed on the interface selected before: the device is found anew and can be lost again.
+    ASSERT_TRUE(m_manager->resume());
+    found(kMacA, a, "A");
+    const auto r = m_observer.reports();
+    ASSERT_EQ(2u, r.size());
+    EXPECT_EQ(ManagerReport::Detect, r[1].kind);
+    EXPECT_EQ(0, std::memcmp(r[1].device->getLocalMAC(), kLocalMac, 6));
+    m_manager->removeDevice(kMacA, a);
+    expectLeavesAfter6000Ms(r[1].device);
+}
+
 TEST_F(SCPDeviceManagerTest, DeviceWithoutLocksIsRefused)
 {
     // Exhaust the semaphore pool, so a new device cannot create its locks.
@@ -209,12 +319,8 @@
 TEST_F(SCPDeviceManagerTest, CrowdedNetworkLeavesTheConnectionItsLocks)
 {
     const size_t units = SCPDeviceManager::kMaxDevices + 6;
-    for (size_t i = 0; i < units; ++i) {
-        const unsigned char mac[6] = {
-            0x02, 0, 0x5E, 0x01, static_cast<unsigned char>(i >> 8), static_cast<unsigned char>(i)};
-        found(mac, ipv4(10, 0, static_cast<uint8_t>(i / 200), static_cast<uint8_t>(1 + i % 200)),
-              "Unit " + std::to_string(i));
-    }
+    for (size_t i = 0; i < units; ++i)
+        found(CrowdUnit(i));
     EXPECT_EQ(SCPDeviceManager::kMaxDevices, m_observer.count(ManagerReport::Detect));
     std::vector<uint16_t> taken;
     const T_OSW_SEM_DEF def = {0, 0, 1, "probe"};
@@ -226,6 +332,29 @@
         oswrap_DelSem(s);
 }
 
+// A full list still renews its own units, and a unit that leaves makes room for one that was left out.
+TEST_F(SCPDeviceManagerTest, LostUnitMakesRoomInAFullList)
+{
+    const size_t full = SCPDeviceManager::kMaxDevices;
+    for (size_t i = 0; i <= full; ++i)
+        found(CrowdUnit(i));
+    ASSERT_EQ(full, m_observer.count(ManagerReport::Detect));
+    SCPDevice* leaving = m_observer.reports()[0].device;
+    const CrowdUnit first(0);
+    const CrowdUnit leftOut(full);
+    found(first.mac, first.address, "Unit 0 renamed");
+    EXPECT_EQ(1u, m_observer.count(ManagerReport::Update));
+
+    m_manager->removeDevice(first.mac, first.address);
+    expectLeavesAfter6000Ms(leaving);
+    found(leftOut);
+    EXPECT_EQ(full + 1, m_observer.count(ManagerReport::Detect));
+    EXPECT_EQ(leftOut.name, m_observer.reports().back().info.deviceName);
+    // Full again: now the unit that left is the one left out.
+    found(first);
+    EXPECT_EQ(full + 1, m_observer.count(ManagerReport::Detect));
+}
+
 TEST(SCPDeviceManagerInstance, SecondObjectIsInert)
 {
     ASSERT_EQ(0, oswrap_init());
